The canteen booking tests check the result code and messages of a booking, but not what the booking store reports about a failure besides those. Please cover the driver's answer that the store keeps after the last insert, and whether the connection still holds, for written, refused and failed canteen bookings. Also cover a canteen booking that loses the connection, by a communication failure or a time-out: later bookings must send nothing and must say why. A booking after an ordinary server error must still be written. The import relies on this to decide whether to stop or carry on.

The canteen tests look at a booking mostly through one number. In the row test, the call to `store.bookCanteen` is reduced to its `code`, which is compared with 0. In the injected failure, the same member is compared with 2627. A `StoreResult` also has `connectionLost`, and the store has `lastFailureDiagnostic()` and `connectionLoss()`. None of the present lines I am about to replace looks at any of these three.

That matters because the code alone cannot tell a refused row from a lost connection. A native code of 2627 means that one statement was turned down, and the next one may well succeed. A native code that comes with SQLSTATE 08S01 means that the link is gone. The readers are meant to stop at the record they are at in the second case and carry on in the first, so a mistake here costs either a whole run or a long series of useless attempts.

The interface states the rules clearly enough to test against. A statement has lost the connection when its SQLSTATE is of class 08 or a time-out, or when the driver reports the connection dead. After that the store sends nothing. The kept diagnostic line belongs to the last insert, and it is empty after a row was written.

I see two kinds of outcome that recur across the existing tests, and each deserves one shared check. The first is a booking that leaves nothing behind: either it was written or it was refused before any statement. There I expect `connectionLost` to be false, `connectionLoss()` to be null and the diagnostic to be the empty string. The second is a booking the server answered with an error: the connection still holds, but the driver's answer is kept.

For the second kind I compare the kept line with `diagnosticLine(database.diagnostics())` rather than with a fixed text. The message wording belongs to the driver, and fixing it in a test would tie the canteen tests to the emulator's phrasing. An equality on its own could hide a wrong record on both sides, though. So for the injected 2627 and for the two lost connections, where the test chooses the SQLSTATE and the native code itself, I also check the start of the line, which follows from the format of three blanks, ODBC, the state and the code in parentheses.

Take the injected failure with the spec "1:2627:23000" as an example. Under the present lines the test is satisfied once the result's code is 2627, even if the store wrongly declared the connection lost. Under the new lines the code is still compared with 2627, `connectionLost` must be false, and `lastFailureDiagnostic()` must begin with "   ODBC 23000 (2627): ". A store that treated every failure as a loss would now fail this test.

The lost connection needs a test of its own, because none of the existing outcomes gets there. I use two specs, "1:10054:08S01" for the communication failure and "1:258:HYT00" for the time-out, since the rule names them as separate grounds. Each gets a fresh `Database`, for two reasons: a lost connection stays lost, and the spec counts the connection's executions, so the injected one has to be the first. The connection is opened before the variable is set, so connecting is kept apart from the injection.

With "1:10054:08S01", the first booking has to return 10054 with `connectionLost` set, and `connectionLoss()` has to deliver the state 08S01 together with the diagnostic line. The console and the log carry the usual pair of texts with 10054 in them. The second booking of the same record has to return -1, because no statement handle is handed out any more, and `connectionLost` stays set. Its messages name -1, so the user still sees which booking did not arrive.

The statement that nothing more is sent is best checked at the server's end, so I start the trace after the first failure and expect it to be empty. I also try an ordinary `insertBooking` on the same store, since the loss concerns the connection and not just the canteen table. It has to return -1 with `connectionLost` set too. Finally, `connectionLoss()` must still describe the statement that found the loss, and not the later ones that were never sent.

The counterpart is a failure that must not stop anything. I inject "1:1205:40001", a state that is neither of class 08 nor a time-out, and then book the same record again with the variable reset. The second booking must return 0, send exactly one statement and store its row with badge 12345678 and Bon 0000. It must also leave the diagnostic empty. This last check is the one that a fresh store cannot provide, because only here is there an earlier answer to clear.

The remaining places need only the shared checks. In the test with the unknown schema, the native code is read back from the server, and the result is already kept in a variable, so one call after the comparison of the statement result suffices. In the test with refused schema values, nothing is sent, so the store should have nothing to tell, although the code is -1. That separates this -1 from the -1 after a lost connection, which looks the same by its code. For the empty schema, the direct `insertCanteen` call with code 208 must keep the driver's answer as well.

I considered putting these checks into the fixture, so that every database test could share them. The expected messages are specific to the canteen booking, however, and the helpers are short, so local functions next to `canteenBooking` are the simpler choice. The two helpers for the console and log texts are only for the new tests, where the same pair appears with several codes. The existing literal texts stay as they are, because a reader can compare them directly with the program's output.

Two things I deliberately leave unasserted. The statement result after a booking that was never sent is not promised by the interface, so the test does not pin it. The kept diagnostic line after such a booking is documented as empty, but what matters after a loss is the record in `connectionLoss()`, so I check that one instead. The injected states probably pass through the driver manager unchanged, as 23000 does. That is worth confirming on the first run, because the two loss cases depend on it.

The comment at the top should also mention what the store keeps of a failure, since the tests then cover more than values, texts and messages. Nothing in the program has to change for this, and every existing comparison of a code stays in place with the same number. What the tests gain is the difference between a server that says no and a server that is no longer there.

@@ -1,5 +1,6 @@
 // The canteen booking against the emulator: values taken from the record, the
-// text the server receives, the stored row, and the failure messages.
+// text the server receives, the stored row, the failure messages, and what the
+// store keeps of a failure: the driver's answer and the loss of the connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,41 @@
   r.BewSrc = source;
   r.BewArt = "K02";
   return r;
+}
+
+// After a booking that was written, or refused before any statement, on a store without an earlier
+// loss: the connection holds and there is no answer of the driver to show.
+void expectNothingKept(const StoreResult& result, const OdbcBookingStore& bookingStore) {
+  EXPECT_FALSE(result.connectionLost);
+  EXPECT_EQ(bookingStore.connectionLoss(), nullptr);
+  EXPECT_EQ(bookingStore.lastFailureDiagnostic(), "");
+}
+
+// After a booking that the server answered with an error: the connection holds, and the store keeps
+// the driver's answer as the debug console line.
+void expectAnswerKept(const StoreResult& result, const OdbcBookingStore& bookingStore,
+                      const Database& database) {
+  EXPECT_FALSE(result.connectionLost);
+  EXPECT_EQ(bookingStore.connectionLoss(), nullptr);
+  EXPECT_EQ(bookingStore.lastFailureDiagnostic(), diagnosticLine(database.diagnostics()));
+}
+
+// The debug console line up to the driver's message, whose wording the tests leave open.
+std::string answerStart(const std::string& state, int code) {
+  return "   ODBC " + state + " (" + std::to_string(code) + "): ";
+}
+
+// The messages of a failed canteenBooking("40p"), on the console and in the run log.
+std::string failureLine(int code) {
+  return "SQLFehler: " + std::to_string(code) + " Ausweis: 12345678  Datum/Uhrzeit: 20240131 1234  Bon: 0000!";
+}
+
+std::string failureOnConsole(int code) {
+  return "Kantinendaten konnten nicht eingepflegt werden.\n" + failureLine(code) + "\n";
+}
+
+std::vector<std::string> failureInLog(int code) {
+  return {"Kantinendaten konnten nicht eingepflegt werden:", failureLine(code)};
 }
 
 using Canteen = DbTest;
@@ -78,7 +114,9 @@
     sandbox.startTrace();
     // The copy shows that bookCanteen leaves the record it is given unchanged, field by field.
     const BookingRecord before = c.record;
-    EXPECT_EQ(store.bookCanteen(c.record).code, 0);
+    const StoreResult result = store.bookCanteen(c.record);
+    EXPECT_EQ(result.code, 0);
+    expectNothingKept(result, store);
     EXPECT_TRUE(sameRecord(c.record, before));
     std::vector<std::string> quoted;
     for (const auto& v : c.row) quoted.push_back(quotesDoubled(v));
@@ -100,7 +138,12 @@
     // and SQLSTATE 23000; the variable is reset when the block ends.
     ScopedEnv fail("HVEMU_FAIL_EXEC", "1:2627:23000");
     // A failed booking reports the native code as its result.
-    EXPECT_EQ(store.bookCanteen(r).code, 2627);
+    const StoreResult result = store.bookCanteen(r);
+    EXPECT_EQ(result.code, 2627);
+    // SQLSTATE 23000 refuses this one statement; it does not end the connection.
+    expectAnswerKept(result, store, db);
+    EXPECT_EQ(store.lastFailureDiagnostic().rfind(answerStart("23000", 2627), 0), 0u)
+        << store.lastFailureDiagnostic();
   }
   // The statement result still holds 2627 after the injection is gone.
   EXPECT_EQ(db.statementResult(), 2627);
@@ -112,6 +155,84 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{
                              "Kantinendaten konnten nicht eingepflegt werden:",
                              "SQLFehler: 2627 Ausweis: 12345678  Datum/Uhrzeit: 20240131 1234  Bon: 0001!"}));
+  EXPECT_TRUE(sandbox.query(kCanteenRows).empty());
+}
+
+TEST_F(Canteen, BookingAfterAnAnsweredFailureIsWritten) {
+  const BookingRecord r = canteenBooking("40p");
+  {
+    ScopedEnv fail("HVEMU_FAIL_EXEC", "1:1205:40001");
+    const StoreResult refused = store.bookCanteen(r);
+    EXPECT_EQ(refused.code, 1205);
+    expectAnswerKept(refused, store, db);
+  }
+  EXPECT_EQ(consoleText, failureOnConsole(1205));
+  EXPECT_EQ(log.entries, failureInLog(1205));
+
+  // The same record again on the same connection: sent, stored, and the earlier answer is gone.
+  consoleText.clear();
+  log.entries.clear();
+  sandbox.startTrace();
+  const StoreResult written = store.bookCanteen(r);
+  EXPECT_EQ(written.code, 0);
+  expectNothingKept(written, store);
+  EXPECT_EQ(db.statementResult(), 0);
+  const std::vector<std::string> row = {"01", "_K", "20240131", "1234", "K01", "12345678", "0000"};
+  EXPECT_EQ(sandbox.traceLines(), std::vector<std::string>{describedCanteen("HvKantine", row)});
+  EXPECT_EQ(sandbox.query(kCanteenRows), Rows{row});
+  EXPECT_EQ(consoleText, "");
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(Canteen, NothingIsSentOnceABookingLostTheConnection) {
+  // A communication failure and a time-out: both SQLSTATEs mean that the connection is gone.
+  const struct {
+    const char* spec;
+    int code;
+    const char* state;
+  } losses[] = {{"1:10054:08S01", 10054, "08S01"}, {"1:258:HYT00", 258, "HYT00"}};
+  const BookingRecord r = canteenBooking("40p");
+  for (const auto& c : losses) {
+    SCOPED_TRACE(c.spec);
+    consoleText.clear();
+    log.entries.clear();
+    // A lost connection stays lost, so each case has one of its own.
+    Database other;
+    ASSERT_EQ(other.dbConnect(iniPath, console), 0);
+    OdbcBookingStore otherStore(other, log, console);
+    {
+      ScopedEnv fail("HVEMU_FAIL_EXEC", c.spec);
+      const StoreResult lost = otherStore.bookCanteen(r);
+      EXPECT_EQ(lost.code, c.code);
+      EXPECT_TRUE(lost.connectionLost);
+    }
+    EXPECT_EQ(other.statementResult(), c.code);
+    EXPECT_EQ(consoleText, failureOnConsole(c.code));
+    EXPECT_EQ(log.entries, failureInLog(c.code));
+    const std::string answer = otherStore.lastFailureDiagnostic();
+    EXPECT_EQ(answer.rfind(answerStart(c.state, c.code), 0), 0u) << answer;
+
+    // The next canteen booking is reported with -1, and neither it nor an ordinary booking
+    // reaches the server.
+    consoleText.clear();
+    log.entries.clear();
+    sandbox.startTrace();
+    const StoreResult unsent = otherStore.bookCanteen(r);
+    EXPECT_EQ(unsent.code, -1);
+    EXPECT_TRUE(unsent.connectionLost);
+    EXPECT_EQ(consoleText, failureOnConsole(-1));
+    EXPECT_EQ(log.entries, failureInLog(-1));
+    const StoreResult ordinary = otherStore.insertBooking(r);
+    EXPECT_EQ(ordinary.code, -1);
+    EXPECT_TRUE(ordinary.connectionLost);
+    EXPECT_TRUE(sandbox.traceLines().empty());
+
+    // The loss still describes the statement that found it.
+    const ConnectionLoss* loss = otherStore.connectionLoss();
+    ASSERT_NE(loss, nullptr);
+    EXPECT_EQ(loss->sqlState.str(), c.state);
+    EXPECT_EQ(loss->diagnostic, answer);
+  }
   EXPECT_TRUE(sandbox.query(kCanteenRows).empty());
 }
 
@@ -136,6 +257,7 @@
   EXPECT_NE(code, 0);
   EXPECT_EQ(result.code, code);
   EXPECT_EQ(other.statementResult(), code);
+  expectAnswerKept(result, otherStore, other);
   EXPECT_EQ(consoleText, "Kantinendaten konnten nicht eingepflegt werden.\nSQLFehler: " + std::to_string(code) +
                              " Ausweis: 12345678  Datum/Uhrzeit: 20240131   Bon: 0000!\n");
   ASSERT_EQ(log.entries.size(), 2u);
@@ -163,7 +285,10 @@
     // insertCanteen refuses with -1 but writes no message; the single console pair checked below
     // comes from bookCanteen.
     EXPECT_EQ(otherStore.insertCanteen("12345678", "20240131", "1234", "01", "_K", "K01", "0000").code, -1);
-    EXPECT_EQ(otherStore.bookCanteen(canteenBooking("40p")).code, -1);
+    const StoreResult result = otherStore.bookCanteen(canteenBooking("40p"));
+    EXPECT_EQ(result.code, -1);
+    // This -1 is no lost connection, and the driver was never asked.
+    expectNothingKept(result, otherStore);
     EXPECT_TRUE(sandbox.traceLines().empty());
     EXPECT_EQ(other.statementResult(), 77);
     EXPECT_EQ(consoleText,
@@ -193,7 +318,10 @@
     sandbox.startTrace();
     // The server answers with native code 208 because the login's default schema has no such
     // table.
-    EXPECT_EQ(otherStore.insertCanteen("12345678", "20240131", "1234", "01", "_K", "K01", "0000").code, 208);
+    const StoreResult result =
+        otherStore.insertCanteen("12345678", "20240131", "1234", "01", "_K", "K01", "0000");
+    EXPECT_EQ(result.code, 208);
+    expectAnswerKept(result, otherStore, other);
     const std::vector<std::string> sent = sandbox.traceLines();
     ASSERT_EQ(sent.size(), 1u);
     // rfind with position 0 tests whether the text starts with this prefix; with the empty schema
